The stop signals SIGTERM, SIGHUP and SIGINT are tested only at the very start of a build, as soon as its temporary folder appears, and with no earlier result in place. Cover them also while an old document is being sorted and while the pages are being written. There a stopped build must give its usual status and message, leave no hidden files beside the document or in the output folder, and keep the previous page, and the next build must succeed. Check too that a build failing at the file-size limit leaves no partial file in a folder given with --temp.

The stop-signal test starts a build and waits until RunFolders finds something in the run's temporary folder. Only then does the signal go out, so SIGTERM, SIGHUP and SIGINT all arrive at the earliest moment the test can see. That is a fair check of the handling at the start, but it says nothing about a build that is interrupted when it already has unfinished files elsewhere.

Those later stages exist, and the test for SIGKILL already knows how to find them. Its first condition is a hidden name in the folder old, which means that the sorted copy is being written. Its second condition is a non-empty hidden folder inside out, which means that a page is being written. For SIGKILL the build is allowed to leave such things behind, because it cannot clean up after itself. For the other three signals the opening comment promises that no temporary files remain, and that promise is not tested at either stage.

The missing coverage matters because the places differ. A signal handler could remove the private folder under TMPDIR and still forget the half-written sorted copy next to the user's document, or the hidden folder in the output folder. A user who presses Ctrl-C in the middle of a long build would be the one to find them. The previous page is at stake too, since an interrupted build should leave that page as it was.

Take SIGTERM as an example. Under the present lines it is paired with 143 and sent once, to a build of big.htx whose temporary folder has just appeared. Suppose the program removed that folder but left one hidden folder in out when it is stopped while writing pages. No stop signal is ever sent at that stage today, so nothing would fail. With the new test, Hidden(dir.file("out")) would return one name where an empty vector is expected, and the trace would read "writing the pages, signal 15" on Linux.

SIGINT shows the same from the side of the exit status. Today 130 is checked for a single run. Afterwards it is checked three times: at the start as before, while sorting, and while writing the pages. If the program only noticed the signal between stages and finished the pages regardless, the third run would probably end with 0 instead of 130, and the test would say so.

I want the SIGKILL test and the new test to share their setup instead of copying it. Both need the unsorted document, a complete first run, the bytes of its page, and the two conditions. So I put these into a fixture, UnsortedBuild, derived from LargeBuild. The document, options and arguments keep their present values, including the shared temporary folder. The SIGKILL test then keeps only its own story: kill, look at what is left, run again.

The first run belongs in SetUp and not in the constructor, because it uses ASSERT_EQ and ASSERT_TRUE. These macros return from the function, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running without a valid previous page. The sorted copy old.new-htx is still removed there with an assertion that it existed, so the SIGKILL test loses none of its checks.

One alternative is to extend the existing stop-signal test with more moments. Its document, big.htx, is written in order, however, so there would probably be no sorting stage to hit, and it has no earlier result to protect. Another is to send the signals after fixed delays. That would depend on the speed of the machine, whereas waiting for the unfinished file itself ties the signal to the stage that I mean.

The pairs of signal and status now serve two tests, so they move into one constant, kStopSignals. The three statuses are 128 plus the usual signal numbers, and I keep them written out as they are. Each condition also gets a name, because with two stages and three signals a bare "the moment never came" would not tell which of the six runs failed.

There is one trap inside the loop. A run that is stopped while writing pages has already finished sorting, so it may leave a complete old.new-htx. The next run could then use that copy and skip the sorting, and the wait for a hidden file in old would end in a timeout. The new test therefore removes the copy before every run. It does not assert that the copy was there, because after a stop during sorting it may rightly be missing.

For standard error I check that it ends with "kestrin-index: stopped\n" instead of comparing the whole text. This document is in an old format, and I am not certain that the tool says nothing about that before it is stopped. The final line is what the contract is about, and the end of the text pins it exactly. For the same reason I make no claim about standard output here.

There is a timing limit that I accept. The signal has to arrive while the stage is still running. WaitFor polls every millisecond, and the document has 60000 names, so the page should take longer than that to write. The SIGKILL test already relies on the same window when it expects folders to remain after the kill. The new test relies on one more thing, namely that the tool also reacts to a stop signal during these stages, which is what the opening comment states.

The previous page is compared byte by byte after every stop. Because the document does not change, a stop that came after the new page was already in place would show the same bytes. The check therefore catches a missing or truncated page, not an early replacement by an identical one; the latter would do the user no harm. One complete run at the end shows that six stops in a row leave nothing that hinders the next build.

The file-size case has a similar gap of its own. For the folder given with --temp, the test compares the exit code and the message naming HTMLindex1.tmp, but the visible end of that case never looks into the folder. With the limit of 64 KiB the write fails partway, so a partial file is exactly what could remain. One check that HTMLindex1.tmp does not exist there closes this. I also extend the opening comment to say that a stopped build leaves the previous result alone, since the tests now hold the tool to it.

@@ -1,5 +1,6 @@
 // A build that is stopped by a signal, or that meets a file-size limit,
 // ends with its own exit status and message and leaves no temporary files.
+// A stopped one also leaves the previous result as it was.
 #include "cli/RunInProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     }
     return text;
 }
+
+// The signals that stop a run, each with the exit status it gives.
+const std::vector<std::pair<int, int>> kStopSignals = {
+    {SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
 
 // One document large enough that its run lasts a while.
 class LargeBuild : public ::testing::Test {
@@ -66,8 +71,7 @@
 };
 
 TEST_F(LargeBuild, StopSignalsEndTheRunCleanlyWithTheirOwnStatus) {
-    for (const auto& [signal, status] :
-         std::vector<std::pair<int, int>>{{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}}) {
+    for (const auto& [signal, status] : kStopSignals) {
         test::ToolRun run(build, Options());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (RunFolders(run.TempFolder()).empty() && std::chrono::steady_clock::now() < deadline)
@@ -103,6 +107,7 @@
     EXPECT_EQ("kestrin-index: " + dir.file(temp) +
                   "/HTMLindex1.tmp: write failed: File too large\n",
               r.err);
+    EXPECT_FALSE(fs::exists(dir.file(temp + "/HTMLindex1.tmp")));
 }
 
 // Waits (at most 30 s) until found() gives true; false when it never does.
@@ -129,37 +134,55 @@
     return names;
 }
 
+// The build of an old, unsorted document over the result of a complete run.
+class UnsortedBuild : public LargeBuild {
+protected:
+    UnsortedBuild() {
+        fs::create_directories(dir.file("old"));
+        test::WriteFileBytes(dir.file("old/old.htx"), Names("3.0", true));
+        // The runs of one user share the temporary folder.
+        options.tempFolder = dir.file("tmp");
+    }
+
+    void SetUp() override {
+        const Outcome first = test::RunTool(args, options);
+        ASSERT_EQ(0, first.exitCode) << first.err;
+        previous = test::ReadFileBytes(page);
+        ASSERT_TRUE(fs::remove(dir.file("old/old.new-htx"))); // the next run sorts again
+    }
+
+    // A stage of a run, known by the unfinished files it keeps.
+    struct Moment {
+        std::string name;
+        std::function<bool()> reached;
+    };
+    const std::vector<Moment> moments = {
+        {"sorting", [this] { return !Hidden(dir.file("old")).empty(); }},
+        {"writing the pages",
+         [this] { // a page in a hidden folder of the output folder
+             return std::ranges::any_of(Hidden(dir.file("out")), [this](const std::string& name) {
+                 std::error_code ec;
+                 const std::string path = dir.file("out/" + name);
+                 return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
+             });
+         }},
+    };
+
+    const std::vector<std::string> args = {"build", "-q",  "-l",         "layout/l.ksl",
+                                           "-o",    "out", "old/old.htx"};
+    test::RunOptions options = Options();
+    const std::string page = dir.file("out/KESTRIN-Index.htm");
+    std::string previous; // the page of the complete run
+};
+
 // A run killed outright cannot clean up after itself: the previous result
 // stays as it was, and the next run removes what the killed ones left (a
 // half-written sorted copy, folders in the temporary and output folders).
-TEST_F(LargeBuild, WhatRunsKilledOutrightLeftIsRemovedByTheNextRun) {
-    fs::create_directories(dir.file("old"));
-    test::WriteFileBytes(dir.file("old/old.htx"), Names("3.0", true));
-    const std::vector<std::string> args = {"build", "-q",  "-l",         "layout/l.ksl",
-                                           "-o",    "out", "old/old.htx"};
-    // The runs of one user share the temporary folder.
-    test::RunOptions options = Options();
-    options.tempFolder = dir.file("tmp");
-    const std::string page = dir.file("out/KESTRIN-Index.htm");
-    const Outcome first = test::RunTool(args, options);
-    ASSERT_EQ(0, first.exitCode) << first.err;
-    const std::string previous = test::ReadFileBytes(page);
-    ASSERT_TRUE(fs::remove(dir.file("old/old.new-htx"))); // the next run sorts again
-
+TEST_F(UnsortedBuild, WhatRunsKilledOutrightLeftIsRemovedByTheNextRun) {
     // Killed while sorting, then while writing the pages.
-    const std::vector<std::function<bool()>> moments = {
-        [&] { return !Hidden(dir.file("old")).empty(); },
-        [&] { // a page in a hidden folder of the output folder
-            return std::ranges::any_of(Hidden(dir.file("out")), [&](const std::string& name) {
-                std::error_code ec;
-                const std::string path = dir.file("out/" + name);
-                return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
-            });
-        },
-    };
-    for (const auto& moment : moments) {
+    for (const Moment& moment : moments) {
         test::ToolRun run(args, options);
-        ASSERT_TRUE(WaitFor(moment)) << "the moment never came";
+        ASSERT_TRUE(WaitFor(moment.reached)) << "the moment never came";
         ::kill(run.Pid(), SIGKILL);
         run.Wait();
         EXPECT_FALSE(RunFolders(options.tempFolder).empty());
@@ -175,5 +198,31 @@
     EXPECT_EQ(std::vector<std::string>{}, RunFolders(options.tempFolder));
 }
 
+// A run that is stopped, not killed, removes its unfinished files itself,
+// whichever stage it is in.
+TEST_F(UnsortedBuild, StopSignalsAtEachStageLeaveOnlyThePreviousResult) {
+    for (const Moment& moment : moments) {
+        for (const auto& [signal, status] : kStopSignals) {
+            SCOPED_TRACE(moment.name + ", signal " + std::to_string(signal));
+            // A run stopped after its sorting may have left the finished copy.
+            fs::remove(dir.file("old/old.new-htx"));
+            test::ToolRun run(args, options);
+            ASSERT_TRUE(WaitFor(moment.reached)) << "the moment never came";
+            ::kill(run.Pid(), signal);
+            const Outcome r = run.Wait();
+            EXPECT_EQ(status, r.exitCode) << r.err;
+            EXPECT_TRUE(r.err.ends_with("kestrin-index: stopped\n")) << r.err;
+            EXPECT_EQ(previous, test::ReadFileBytes(page));
+            EXPECT_EQ(std::vector<std::string>{}, Hidden(dir.file("old")));
+            EXPECT_EQ(std::vector<std::string>{}, Hidden(dir.file("out")));
+            EXPECT_EQ(std::vector<std::string>{}, RunFolders(options.tempFolder));
+        }
+    }
+
+    const Outcome last = test::RunTool(args, options);
+    ASSERT_EQ(0, last.exitCode) << last.err;
+    EXPECT_EQ(previous, test::ReadFileBytes(page));
+}
+
 } // namespace
 } // namespace ks
